Make failures while rewriting the live scene through a converter safer and easier to understand. If emptying the scene throws, nothing reads the saved scene back, so a later save can write a partly emptied scene over the user's file; it should be restored as it is when conversion or loading fails. A failed restore must never replace the first exception, whatever type it throws, and the console should say that the scene was not read back and that saving is risky. The console should also say whether emptying, converting or loading failed. The first exception must still reach the caller.

After the scene text is written to the temporary file, convertLiveScene calls setSimulationState(World::EMPTY) under the engine lock and the renderer lock, and only then enters the try block that holds convertFile and loadRuntimeEngine. The handler of that block is the only place that calls restoreConvertedScene. Stepping the World down to empty is therefore the first destructive action, yet it is the one action without protection. If it throws halfway, the exception leaves with the scene partly taken down, although the complete text is already in saved.

The second weakness is inside restoreConvertedScene. Its comment promises that a failure there leaves the first one to be reported, but it catches only std::exception. Anything else escapes from within the outer catch (...) handler, so the rethrow after the call is never reached and the caller receives the second exception instead of the first. A catch (...) clause after the existing one makes the promise true for every type.

The third weakness is what the console says. Suppose the restore fails with the message "unexpected end of file". Today the console gets exactly that line, with no hint that the live scene was not read back or that saving it is now dangerous. With the change, a line saying so comes first and "unexpected end of file" follows as its own line, unchanged. If the restore throws an int, today the int replaces the original exception; afterwards the console gets the same first line and a fixed sentence saying that the failure carries no message, and the original exception goes on.

The original exception also does not say which step it came from. convertFile and the following load both read temporary.path(), so a parse error naming that path could probably come from either. I keep a pointer to a fixed line that describes the step under way, move it on before each step, and print it in the handler. When convertFile throws, the console says that the scene's conversion failed; when the load after it throws, it says that the converted scene could not be loaded. I print this after the restore, because a problem with reporting must not cost the user the restore itself.

Wrapping the exception in a new one with more text would put the step into the message, but it would change the type that callers catch. The upgrade dialog and the character reload command both go through this function, and they probably show or translate what they catch, so the bare rethrow stays. Converting before emptying the World would also shrink the risky stretch, but a converter may depend on the World being empty at that point. That would have to be checked for both converters, so I leave the order of the steps alone.

Moving the emptying step into the try block raises the question of locks. The two lock objects keep their own inner scope, so on success they are released before the conversion starts, as now. On a throw, stack unwinding destroys them before the handler body runs, so the restore holds neither of them when it calls loadRuntimeEngine. The restore may then start from a World that is only partly stepped down. That should be acceptable, since setting up from a document first steps a World that is not empty down to empty, and a load that fails midway already leaves a similar state.

The successful path is unaffected: the same calls run in the same order, nothing new is printed, and the scene is marked changed at the end. Failures before the emptying step, such as writeTextFile throwing, still leave without a restore, which is right because the World has not been emptied by then.

A test can use a converter whose convertFile throws and check that the same exception arrives, that the scene is back with its earlier modified flag, and that the console names the conversion. A converter that writes unreadable text should produce the loading line instead. Throwing a type that does not derive from std::exception from convertFile should still restore the scene. A failing restore is harder to provoke, but the assertion that matters there is that the first exception is the one that arrives.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Reads the scene back from the text it was saved as, after a failed
-// conversion emptied the live scene: a later save would otherwise write the
-// empty scene over the user's file. A failure here leaves the first one to
-// be reported; its own message goes to the console.
+// The console lines that name the step of the conversion that failed.
+constexpr const char* kEmptyingFailedLine = "The live scene could not be emptied for its conversion.";
+constexpr const char* kConvertingFailedLine = "The scene's conversion failed.";
+constexpr const char* kLoadingFailedLine = "The converted scene could not be loaded.";
+// The console line of a scene that could not be read back; the reason
+// follows on a line of its own.
+constexpr const char* kRestoreFailedLine =
+    "The scene could not be read back after the failed conversion; saving it may write an incomplete scene over its "
+    "file.";
+// The reason when what was thrown is no std::exception.
+constexpr const char* kNoReasonLine = "The failure carries no message.";
+
+void reportRestoreFailure(const char* reason)
+{
+    printConsoleLine(kRestoreFailedLine);
+    printConsoleLine(reason);
+}
+
+// Reads the scene back from the text it was saved as, after a conversion
+// failed with the live scene emptied, wholly or in part: a later save would
+// otherwise write that scene over the user's file. A failure here, of any
+// type, leaves the first one to be reported; it goes to the console.
 void restoreConvertedScene(OrvSEngine& engine, const std::string& scenePath, const std::string& savedScene,
                            bool wasModified)
 {
@@ -31,7 +49,9 @@
         engine.getCurrentMode()->loadRuntimeEngine();
         engine.getRuntimeEngine()->getWorld()->getScene().setDirty(wasModified);
     } catch (const std::exception& error) {
-        printConsoleLine(error.what());
+        reportRestoreFailure(error.what());
+    } catch (...) {
+        reportRestoreFailure(kNoReasonLine);
     }
 }
 
@@ -55,16 +75,22 @@
     std::string saved;
     scene.saveToString(saved, true);
     writeTextFile(temporary.path(), saved);
-    {
-        CriticalSection::Scope engineLock(getEngineLock());
-        RendererLock rendererLock(runtime.getRenderer());
-        world.setSimulationState(World::EMPTY);
-    }
+    // From here on the live scene is no longer whole: whichever step throws,
+    // the scene is read back. The locks are let go before that.
+    const char* failureLine = kEmptyingFailedLine;
     try {
+        {
+            CriticalSection::Scope engineLock(getEngineLock());
+            RendererLock rendererLock(runtime.getRenderer());
+            world.setSimulationState(World::EMPTY);
+        }
+        failureLine = kConvertingFailedLine;
         converter.convertFile(temporary.path(), temporary.path());
+        failureLine = kLoadingFailedLine;
         engine.getCurrentMode()->loadRuntimeEngine();
     } catch (...) {
         restoreConvertedScene(engine, temporary.path(), saved, wasModified);
+        printConsoleLine(failureLine);
         throw;
     }
     engine.getRuntimeEngine()->getWorld()->getScene().setDirty(true);
